The board tests check that a piece erases cleanly, but only with one piece at a time on an otherwise empty board, and only in the colour of the place it stands on. In a game, pieces stand next to each other and mostly on squares of another player's side. The tests should also show that pieces standing together leave each other intact when one is erased and drawn again. This should cover each player's start spots, lane squares and home slots, and a full ring with all four player colours on every square. Existing checks must stay.

The erase test at the end of the file clears the sixteen start pieces, takes a snapshot, and then visits one place after another. At each place it draws a piece, checks it with showsPiece, erases it, and compares the whole picture with the snapshot. That proves a lot about a single figure. However, there is never a second piece on the board while drawPiece and erasePiece are being checked, so nothing states directly that they leave a neighbouring piece alone.

The setup of that test does have several pieces standing when it calls erasePiece, but it cannot reveal damage to a neighbour. It erases all the start pieces first and only then counts black pixels in the start areas. If erasing piece A also took a strip off piece B, the strip would be black, B would be erased a moment later, and the count would come out right. The order of the steps hides exactly the fault I want to see.

EveryPieceStandsAtItsStartSpot looks at pieces side by side, but only as drawBoard leaves them. Nothing has been erased at that point and nothing has been drawn again. It is a good check of the first picture, and I keep it with the same expectation for every spot and letter. It just does not speak about what happens when a piece leaves its start area while the other three stay behind.

Colour is the second gap. The erase test pairs each place with its own colour, for a good reason: a figure touching an outline of the same colour would not show when drawn, but would leave a hole when erased. The consequence is that a ring square is only ever tried with the colour of its side. At ring index 0 the present lines draw letters A to D in whatever ringColour(0) gives, which is 14, and never in 10, 9 or 13.

I want one routine that takes any group of pieces and puts it through the same steps. It draws them all, and only then checks each with showsPiece, so a later figure that clips an earlier one is caught. It then takes each piece off in turn, looks at the others, puts the piece back, and compares the picture with the one where all were standing. Finally it clears the group and compares with the empty board.

The comparison after each piece is put back has to happen inside the loop. If I compared only once at the end, a neighbour damaged by one erase would be redrawn in its own turn, and the picture would look whole again. This is the same kind of hiding that the present setup has. For that reason the comparison is a fatal assertion at the first bad round, and the message names the letter and the spot.

While a piece is off, two things should hold. The others must still show their figures, and the vacated place must be fully black. The figure's body is 17 by 7 pixels, reaching 8 to each side and 3 up and down, so I count 119 black pixels in that box. Without this count, an erase that left a few pixels behind would go unnoticed until the group is cleared if drawing the piece again covered them.

The groups come from the points the tests already have. For each player I take the start spots, the lane squares and the home slots, four pieces each in the player's own colour. The start spots are the tightest case: player 1's spots at (574, 133) and (574, 143) are ten rows apart, so the bodies cover rows 130 to 136 and 140 to 146, with three rows between them. Full home slots are the picture a won game ends with, so they deserve a check with all four filled.

For the ring I fill all forty squares at once. That is more than the sixteen pieces of a game, but it gives each square a neighbour on both sides in a single picture. The colour index is the ring index plus a shift, modulo 4, and the shift runs from 0 to 3. Ring index 0 therefore gets 14, 10, 9 and 13 in the four rounds. At ring index 5 the first round puts a piece B in colour 10, and its neighbours at 4 and 6 have 14 and 9.

I considered extending the loop of the existing erase test instead, by keeping a second piece beside the one under test. That would mix two questions in one loop and require a choice of neighbour for each kind of place. The existing test is clear as it is, and its own-colour pairing is deliberate. I leave its loop alone and give the new question its own tests.

The new tests need the same empty board and reference snapshot as the existing one, so that setup moves into a shared function. It still turns the sound off, calls drawBoard(100, 150), erases the start pieces and checks the start areas before the snapshot. That check stays nonfatal, which also suits a function that returns a value. I keep plain TEST cases and not a fixture, so the existing test keeps its suite and name, and its console keeps seed 3.

The routine for a group uses fatal assertions, and those only leave the function they stand in. If the caller went on, the next group would start on a damaged board and produce a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first such group. The message adds the player, or the shift for the ring, because the letter and spot alone do not say which round was running.

These checks should hold with the drawing as it stands. The existing test already demands that a figure drawn and erased on a square leaves its outline untouched, and in the squares the outline is only 6 or 7 rows from the centre. A neighbour's body begins at least 7 rows away, or 17 columns away where spots lie side by side. The reach that the squares permit therefore ends before the next figure starts.

The cost is more full-picture comparisons: one per piece put back and one per cleared group. For the ring that makes 41 in each of four rounds, and for the players' own places 5 in each of twelve groups, 224 in all. The existing test makes one for each of four letters at each of its 88 places, which is 352. The added work is therefore smaller than what the file already accepts. The only new include is the array header, since the spots are now passed as a std::array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
 // Indexed like a player's start spots: piece 0 is A, piece 3 is D.
 constexpr char kLetters[] = {'A', 'B', 'C', 'D'};
 
+// A piece and the point it is centred on.
+struct PlacedPiece {
+  Point spot;
+  int colour;
+  char letter;
+};
+
+// One player's pieces A to D, in the order of the four spots.
+std::vector<PlacedPiece> fourPieces(const std::array<Point, 4>& spots, int colour) {
+  std::vector<PlacedPiece> pieces;
+  for (int letter = 0; letter < 4; ++letter)
+    pieces.push_back({spots[letter], colour, kLetters[letter]});
+  return pieces;
+}
+
+::testing::AssertionResult shows(const TestConsole& tc, const PlacedPiece& piece) {
+  return showsPiece(tc, piece.spot.x, piece.spot.y, piece.colour, piece.letter);
+}
+
 class DrawnBoard : public picture::ScreenTest {
  protected:
   // The tones are cleared before the drawing, so what a test finds in the console's list comes
@@ -58,6 +78,51 @@
     drawBoard(100, 150);
   }
 };
+
+// Draws the board with sound off, erases its pieces and returns the picture of the empty board.
+picture::Pixels drawEmptyBoard(const TestConsole& tc) {
+  record().soundOff = -1;
+  drawBoard(100, 150);
+  for (const PlayerPoints& places : kPlayerPoints)
+    for (const Point& spot : places.start) erasePiece(spot.x, spot.y);
+  for (const board::StartArea& start : board::kStartAreas) {
+    const board::Rect& r = start.interior;
+    // Checked before the snapshot: remains of a start piece would otherwise become part of the
+    // reference picture and go unnoticed.
+    EXPECT_EQ(countColour(tc, {r.x1, r.y1, r.x2, r.y2}, kBlack),
+              (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1));
+  }
+  return snapshot(tc);
+}
+
+// Draws all the pieces on the empty board, erases each in turn and draws it again while the
+// others stand, and clears the board at the end.
+void checkStandingTogether(const TestConsole& tc, const std::vector<PlacedPiece>& pieces,
+                           const picture::Pixels& empty_board) {
+  for (const PlacedPiece& piece : pieces)
+    drawPiece(piece.spot.x, piece.spot.y, piece.colour, piece.letter);
+  // Checked only when all of them stand, so a figure that clips an earlier one is found.
+  for (const PlacedPiece& piece : pieces) EXPECT_TRUE(shows(tc, piece));
+  const picture::Pixels all_standing = snapshot(tc);
+  for (const PlacedPiece& moved : pieces) {
+    const auto& [x, y] = moved.spot;
+    erasePiece(x, y);
+    // The body of a figure is 17 x 7 pixels.
+    EXPECT_EQ(countColour(tc, {x - 8, y - 3, x + 8, y + 3}, kBlack), 17 * 7)
+        << moved.letter << " erased at (" << x << ", " << y << ")";
+    for (const PlacedPiece& other : pieces) {
+      if (&other == &moved) continue;
+      EXPECT_TRUE(shows(tc, other)) << "with the piece at (" << x << ", " << y << ") erased";
+    }
+    drawPiece(x, y, moved.colour, moved.letter);
+    // Compared in every round: a damaged neighbour is drawn afresh in its own turn, which would
+    // hide the damage from a single comparison at the end.
+    ASSERT_TRUE(unchangedSince(tc, all_standing))
+        << moved.letter << " drawn again at (" << x << ", " << y << ")";
+  }
+  for (const PlacedPiece& piece : pieces) erasePiece(piece.spot.x, piece.spot.y);
+  ASSERT_TRUE(unchangedSince(tc, empty_board));
+}
 
 // From a square's centre to the brown grid in each direction: black inside,
 // the outline in the player's colour (two pixels thick at left and right),
@@ -140,10 +205,8 @@
 
 TEST_F(DrawnBoard, EveryPieceStandsAtItsStartSpot) {
   for (const PlayerPoints& places : kPlayerPoints) {
-    for (int letter = 0; letter < 4; ++letter) {
-      const Point& spot = places.start[letter];
-      EXPECT_TRUE(showsPiece(tc, spot.x, spot.y, places.colour, kLetters[letter]));
-    }
+    for (const PlacedPiece& piece : fourPieces(places.start, places.colour))
+      EXPECT_TRUE(shows(tc, piece)) << "player " << places.player;
   }
   // Only the pieces, on black, inside each start area's brown rim.
   for (const board::StartArea& start : board::kStartAreas) {
@@ -363,20 +426,7 @@
 TEST(BoardDrawing, PiecesEraseCleanlyFromEverySquareAndSpot) {
   TestConsole tc(3);
   tc.attachHere();
-  record().soundOff = -1;
-  drawBoard(100, 150);
-  // The board comes with its pieces in place, so they are erased first to get an empty board to
-  // compare with.
-  for (const PlayerPoints& places : kPlayerPoints)
-    for (const Point& spot : places.start) erasePiece(spot.x, spot.y);
-  for (const board::StartArea& start : board::kStartAreas) {
-    const board::Rect& r = start.interior;
-    // Checked before the snapshot: remains of a start piece would otherwise become part of the
-    // reference picture and go unnoticed.
-    EXPECT_EQ(countColour(tc, {r.x1, r.y1, r.x2, r.y2}, kBlack),
-              (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1));
-  }
-  const picture::Pixels empty_board = snapshot(tc);
+  const picture::Pixels empty_board = drawEmptyBoard(tc);
 
   // Each place is paired with the colour of its own outline or area. A figure that touched an
   // outline of the same colour would not show when drawn, but erasing it would leave a hole.
@@ -404,5 +454,36 @@
   }
 }
 
+// A player's four pieces together in the start area, on the lane and in the home slots.
+TEST(BoardDrawing, FourPiecesOfAPlayerLeaveEachOtherIntact) {
+  TestConsole tc(3);
+  tc.attachHere();
+  const picture::Pixels empty_board = drawEmptyBoard(tc);
+  for (const PlayerPoints& player : kPlayerPoints) {
+    for (const auto* spots : {&player.start, &player.lane, &player.slot}) {
+      const std::vector<PlacedPiece> pieces = fourPieces(*spots, player.colour);
+      ASSERT_NO_FATAL_FAILURE(checkStandingTogether(tc, pieces, empty_board))
+          << "player " << player.player;
+    }
+  }
+}
+
+// A piece on every square of the ring at once, more than a game has, so that
+// each has a neighbour on both sides.
+TEST(BoardDrawing, PiecesOnAFullRingLeaveEachOtherIntact) {
+  TestConsole tc(3);
+  tc.attachHere();
+  const picture::Pixels empty_board = drawEmptyBoard(tc);
+  // Neighbours differ in colour, and over the four shifts each square gets every player's colour.
+  for (int shift = 0; shift < 4; ++shift) {
+    std::vector<PlacedPiece> pieces;
+    for (int ring_index = 0; ring_index < 40; ++ring_index) {
+      const int colour = kPlayerPoints[(ring_index + shift) % 4].colour;
+      pieces.push_back({ringSquare(ring_index), colour, kLetters[(ring_index / 4 + shift) % 4]});
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStandingTogether(tc, pieces, empty_board)) << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace pp
